Saved states and presets cannot go through pipes. Loading from a named pipe or from shell process substitution fails even when the data is good, because loading depends on knowing the size beforehand. Saving to a named pipe is worse: the pipe is replaced by an ordinary file, success is reported, and the waiting reader receives nothing.

Loading should accept such streams under the same 64 MiB limit, and saving to a pipe or character device should deliver the bytes to it and leave it in place. Ordinary files should still be replaced only after a complete write. This lets the tools be chained in scripts.

ReadFile opens the path with `std::ios::ate` and takes `tellg` as the size, so it only works on something that can seek. A pipe cannot seek. Depending on the standard library, either the open itself fails or `tellg` gives -1, and both lead to `return false`. The bytes waiting in the pipe are never looked at, so a perfectly good state is treated like an unreadable file.

WriteFile has a quieter problem. It always calls CreateBeside and then renames the temporary file over `path`, without asking what `path` is. If `path` is a FIFO in a writable folder, `rename` succeeds, because replacing a FIFO with a regular file is legal. WriteFile returns true, the FIFO is gone from the folder, and a process that already had it open for reading goes on waiting. For a character device under `/dev`, an ordinary user normally cannot create the temporary file there, so the save simply fails.

Take a state of 200,000 bytes as an example. Written by another process into `/tmp/state.fifo` and loaded from there, it gives false today. With chunked reading, three `fread` calls return 65,536 bytes each and the fourth returns the remaining 3,392, which is less than a full chunk and ends the loop, so the caller gets all 200,000 bytes. Saving the same state to `/tmp/state.fifo` today creates something like `/tmp/state.fifo.a1B2c3` and renames it over the pipe. In the new form the descriptor of the pipe itself is opened and the 200,000 bytes go to its reader.

For reading, I want one loop that serves both files and streams, not a separate branch for pipes. `fread` suits this, because it keeps reading until the chunk is full, the input ends or an error occurs, so a pipe that delivers small pieces does not end the loop early. I prefer stdio to `std::ifstream` here because `ferror` separates a read error from the end of the input plainly, and WriteFile already uses `FILE`. With that, `<fstream>` has no remaining use in the includes.

A regular file still has a size worth using, and I keep that through `fstat`. It lets an oversized file be refused before any of it is read, and it preserves the rule that a short read fails: if the content ends up smaller than the size reported at the start, the result is false. For a stream the size is taken as 0, which makes both checks pass trivially. The limit on a stream therefore has to be enforced inside the loop, after each chunk is appended.

The bound must stay inclusive, since the present test rejects only `size > kMaxStateFileSize`. A stream of exactly 67,108,864 bytes fills 1,024 chunks, the next `fread` returns 0, and the content is accepted. One more byte brings the content to 67,108,865 and it is refused, as soon as the `fread` that takes in that byte returns with a full chunk or at the end of the input. This also means that an endless device such as `/dev/zero` ends in a refusal. An empty stream gives an empty vector and true, just as an empty file does now. I collect into a local vector and swap it into `bytes` only on success, so a failed load leaves the caller's vector alone.

For writing, the question is which targets to write in place. Treating everything that is not a regular file that way would be too broad, because it would also take in directories and block devices, which nobody needs as a target for a preset. I limit it to FIFOs and character devices. `stat` follows symbolic links, so the `/dev/fd/63` style of path that a shell passes for process substitution is recognised as the pipe behind it. Everything else, including a path that does not exist yet, keeps the temporary file and the rename.

I open the stream with `O_WRONLY` and deliberately without `O_CREAT`. If the pipe disappears between the `stat` and the `open`, the save fails instead of silently leaving an ordinary file there. The code that writes and closes is needed by both routes, so it moves into one helper that takes the descriptor. It keeps the present care: the descriptor is closed even when `fdopen` fails, and a write error that appears only in `fclose` still counts. That last point matters for `/dev/full`, where a small buffered write fails only when it is flushed.

A stream cannot offer the guarantee that a failure leaves nothing half-written, because a reader may already have consumed the first part. That is inherent, and the comments should say that streams are written in place. Opening a FIFO blocks until the other end is opened, which is what shell users expect. The editor and render tools both pass their state paths straight to ReadFile and WriteFile, so they gain this without any change. Render also calls CreateBeside directly for its output, and I leave that function alone, so rendered output behaves as before.

A test should make a FIFO, feed it more than one chunk from a thread, and compare the loaded bytes. The reverse test saves into a FIFO with a reader thread, compares the bytes, and checks with `stat` that the path is still a FIFO. I would also pin down the inclusive limit with a stream of exactly 64 MiB and one a byte longer, a false result when saving a non-empty state to `/dev/full`, and an ordinary save that replaces an old file and leaves no temporary file beside it.

@@ -1,17 +1,18 @@
 /*
  * Finds the plug-in bundle to host and reads and writes whole files for the command-line tools.
  * WriteFile writes through a temporary file made by CreateBeside and renames it over the target
- * only when every step has succeeded.
+ * only when every step has succeeded. Pipes and character devices are read to their end and
+ * written in place.
  */
 #include "tools/common/ToolFiles.h"
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "effect/GrittleboxIdentity.h"
 #include "vst3/host/HostModule.h"
@@ -21,6 +22,21 @@
 namespace tools {
 
 namespace {
+
+// A pipe or character device, also behind a link such as /dev/fd/63.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes all of bytes to fd, which is closed on every path.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  FILE* out = fdopen(fd, "wb");
+  // When fdopen fails, out is null and the descriptor is closed directly below.
+  const bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose also flushes, so a late write error fails here.
+  return (out ? fclose(out) == 0 : close(fd) == 0) && written;
+}
 
 bool IsBundle(const std::string& path) {
   struct stat st;
@@ -51,19 +67,31 @@
 }
 
 // Saved states and presets are small; anything larger is not one of them.
-const std::streamoff kMaxStateFileSize = 64 << 20;
+const size_t kMaxStateFileSize = size_t{64} << 20;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) return false;
-  // Opening at the end makes tellg the file's size.
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxStateFileSize) return false;
-  bytes->resize(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  // Only a regular file knows its size beforehand; for a stream it is taken as 0.
+  struct stat st;
+  const bool sized = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+  const size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
+  bool ok = size <= kMaxStateFileSize;
+  std::vector<uint8_t> content;
+  if (ok) content.reserve(size);
+  uint8_t chunk[1 << 16];
+  size_t count = sizeof(chunk);
+  // fread returns less than a full chunk only at the end or on an error.
+  while (ok && count == sizeof(chunk)) {
+    count = fread(chunk, 1, sizeof(chunk), in);
+    content.insert(content.end(), chunk, chunk + count);
+    ok = content.size() <= kMaxStateFileSize;
+  }
   // A short read fails rather than returning partial bytes.
-  return in.gcount() == size;
+  ok = ok && !ferror(in) && content.size() >= size;
+  fclose(in);
+  if (ok) bytes->swap(content);
+  return ok;
 }
 
 int CreateBeside(const std::string& path, std::string* temp) {
@@ -78,17 +106,18 @@
   return fd;
 }
 
-// Written whole beside path and renamed: a failure leaves nothing half-written.
+// Written whole beside path and renamed: a failure leaves nothing half-written. A stream has no
+// old content to keep and must stay what it is, so it is written in place.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (IsStream(path)) {
+    // No O_CREAT: a pipe that has just gone must not become an ordinary file.
+    const int stream = open(path.c_str(), O_WRONLY);
+    return stream >= 0 && WriteAndClose(stream, bytes);
+  }
   std::string temp;
   const int fd = CreateBeside(path, &temp);
   if (fd < 0) return false;
-  FILE* out = fdopen(fd, "wb");
-  // When fdopen fails, out is null and the descriptor is closed directly below.
-  bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // The file is closed on every path; fclose also flushes, so a late write error fails here.
-  ok = (out ? fclose(out) == 0 : close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  const bool ok = WriteAndClose(fd, bytes) && rename(temp.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and path is left as it was.
   if (!ok) unlink(temp.c_str());
   return ok;
